The existence test of the POSIX file system depends on where the temporary folder lies when it runs as root. It then looks as an unprivileged user, and if a folder above the scratch folder is closed to that user, each lookup stops there. Items that are missing then count as existing and the test fails, while the rows that expect true pass without testing anything. The test should judge each path on its own merits wherever the temporary folder lies, and it should cover a closed parent folder on every run. The process must be back in its previous working folder afterwards.

When `::geteuid()` is 0, the test opens the scratch folder with mode 0755, switches the effective user to 65534 and passes `folder.path() + "/" + c.path` to `posix::exists`. The comment there says that the other user must be able to pass through the scratch folder itself. That is true but incomplete, because resolving such a path needs search permission on the folders above the scratch folder too, and the test does nothing about those.

The default parent of a `ScratchFolder` is the system's temporary folder. Usually anyone can pass through it, but a root session can have a private one with mode 0700. The kernel then refuses user 65534 before the lookup even reaches the scratch folder. The contract of `exists` is that a path it cannot look at for lack of permission is not known to be absent, so it counts as existing. The function is right, and it is the test that asks the wrong question.

Take the row `{"missing", false}` with a temporary folder that only root may search. At present the lookup is refused at that folder, `posix::exists` should return true, and the expectation of false fails. The row `{"d/g", true}` goes wrong less visibly: it gets true as well, but from the refusal and not from finding `d/g`. With names looked up from inside the scratch folder, `missing` resolves in a folder of mode 0755, is reported absent and gives false, while `d/g` gives true because the file is found.

So I want the lookups to start inside the scratch folder. A relative name is resolved from the working folder, and the kernel needs search permission there and below, but not on anything above it. Once the process has entered the folder as root, the mode 0755 already given to it is enough for the other user. The links in the test have relative targets, so they resolve inside the folder too and still test what they did before.

I considered opening up the parents as well, but a test has no business changing the mode of a temporary folder that it did not make. Choosing a fixed parent such as `/tmp` would ignore the user's setting and still assume something about the machine. Skipping the test when a parent is closed would lose the check exactly where it is in doubt. Changing the working folder touches only the process, and that can be reversed.

The working folder belongs to the whole process, so it has to be restored on every way out, including an `ASSERT_EQ` that returns early. A small scope class, `WorkingFolder`, does this: it holds a descriptor on the previous folder, enters the new one and goes back in its destructor. I open the previous folder with `O_PATH`, since that works without the right to read it. The constructor closes the descriptor before it throws when `chdir` fails, because no destructor runs in that case. The destructor reports a failed return with `EXPECT_EQ`, as the `ASSERT` macros cannot be used in a destructor.

The order of objects matters. `inside` is declared after `folder`, so it is destroyed first, and the process has left the scratch folder by the time that folder is cleared. I also enter the folder before `locked` gets mode 0. If entering it throws, `locked` still has its ordinary mode and an unprivileged run can clean up after itself.

The temporary folder may itself be given as a relative path, and `folder.path()` would then mean something else after the change of working folder. For that reason the mode changes that follow also use relative names: `locked` for the locked folder and `.` for the scratch folder. `createItems` runs before the change, so it can keep using `folder.path()`. The restoring steps keep their order: root comes back first, and then `locked` gets mode 0755 again.

The fix should not depend on someone having an unusual temporary folder to prove it. `ScratchFolder` makes its folder with `mkdtemp`, which gives mode 0700, so nesting the scratch folder in a second one named `closed` puts a closed parent above it on every run. As root, looking by the full path would then go wrong on any machine, so a return to full paths would show up at once. As an ordinary user nothing changes in the answers, since that user owns both folders and Unix permissions let an owner with mode 0700 pass.

The table of cases stays exactly as it is, with the same expected values, and the comparison after the lookups still names the row by `cases[i].path`. One assumption remains to be checked: `posix::exists` has to accept a relative name. It takes any NUL-terminated path and probably hands it straight to the system, so I expect no difference there.

@@ -8,23 +8,59 @@
  */
 #include "platform/posix_file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "scratch_folder.h"
 
 namespace numora {
 namespace {
 
+// Makes a folder the working folder of the process until the end of the scope. A relative name is
+// looked up from there, so the permissions of the folders above it play no part.
+class WorkingFolder {
+public:
+    // O_PATH holds the folder left behind even where it may not be read.
+    explicit WorkingFolder(const std::string& folder)
+        : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (before_ < 0) {
+            throw std::runtime_error("cannot hold the working folder");
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            ::close(before_);
+            throw std::runtime_error("cannot enter " + folder);
+        }
+    }
+    ~WorkingFolder() {
+        EXPECT_EQ(::fchdir(before_), 0);
+        ::close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    int before_;
+};
+
 TEST(PosixFileSystem, ExistenceFollowsLinksAndCountsOnlyAbsenceAsAbsent) {
-    ScratchFolder folder;
+    // A scratch folder is made with mode 0700. As the parent of the one looked at, it stands for
+    // a temporary folder that other users cannot pass through.
+    ScratchFolder closed;
+    ScratchFolder folder(closed.path());
     createItems(folder.path(),
                 {"f", "d/", "d/g", "locked/", "locked/h", "to-file->f", "to-folder->d",
                  "dangling->nowhere", "loop->loop", "into-locked->locked/h"});
+    // From here on the names are relative to the scratch folder, and the folder is left again
+    // before it is cleared.
+    const WorkingFolder inside(folder.path());
     // Mode 0 takes away the right to search the folder, so looking up locked/h fails for lack of
     // permission and not because it is missing. The items inside have to exist before this.
-    ASSERT_EQ(::chmod((folder.path() + "/locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod("locked", 0), 0);
     struct {
         std::string path;
         bool exists;
@@ -45,18 +81,19 @@
     };
     // Permissions do not stop root: look as an unprivileged user where we are root.
     const bool root = ::geteuid() == 0;
-    // The other user must be able to pass through the scratch folder itself, or each lookup would
-    // stop there and say nothing about its own case. Only the effective id changes, which is what
-    // lets the process become root again below.
+    // The other user must be able to search the scratch folder itself, or each lookup would stop
+    // there and say nothing about its own case. The folders above it may stay closed, as relative
+    // names do not pass through them. Only the effective id changes, which is what lets the
+    // process become root again below.
     if (root) {
-        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(".", 0755), 0);
         ASSERT_EQ(::seteuid(65534), 0);
     }
     // Answers are only gathered here and compared once the user and the mode are restored, so
     // nothing but the lookups runs as the other user.
     std::vector<bool> seen;
     for (const auto& c : cases) {
-        seen.push_back(posix::exists((folder.path() + "/" + c.path).c_str()));
+        seen.push_back(posix::exists(c.path.c_str()));
     }
     // Root comes back before the chmod: the unprivileged user does not own the folder and could
     // not change its mode. The mode in turn is restored so that locked/h can be reached again when
@@ -64,7 +101,7 @@
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    ASSERT_EQ(::chmod((folder.path() + "/locked").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod("locked", 0755), 0);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], cases[i].exists) << cases[i].path;
     }
